Some search commands do not lead the user to the field they should type in. In the main window, findnext with a field number opens the search dialog but ignores the number, so a button meant for the second field gives no help in reaching it. When a window has no skinned dialog, Ctrl+F does nothing, even if search fields are showing on the window itself.

The numbered field should be ready for typing once the dialog holds it. Without a dialog, Ctrl+F should go to the first search field showing. In both cases the old text should be selected, so that typing replaces it.

The findnext handler treats the two kinds of window differently. In the thesaurus window it passes c.number to runFindCommand, so the number decides which field searches. In the main window it calls openSearchDialog, which takes no argument, and c.number is dropped. The dialog is asked for its Search page with an empty text whichever field the command named.

The second gap is in openSearchDialog itself. It calls ShowDialog only when m_window.dialog() returns something, and there is no other branch. I know that the dialog is null when the book has no Dialog.cfs, and that in the thesaurus window the search fields sit on the window. In such a window the user can see a field, press Ctrl+F and get no reaction, although the key has an obvious target.

I can solve both with small file-local functions, because the public lookups of TFindTxtHtml already cover what is needed: fieldByNumber for a numbered field, and fieldCount with field for a walk in order. Giving openSearchDialog a number parameter would change its declaration in the class for the sake of one caller. Calling runFindCommand in the main window would be wrong as well, since findnext there opens the dialog and leaves the searching to the dialog's button. So the handler still opens the dialog first and then calls enterDialogField with c.number.

The order matters, because the search dialog takes the fields over when it shows its search page. Before ShowDialog returns, the field may still belong to the main window. Afterwards I check dialog->isAncestorOf(edit), which is true only when the field is inside the dialog's own window. I prefer this to isVisible here, because the dialog has a fade and I have not checked whether the fields are already visible when ShowDialog returns. Qt remembers a focus request made to a hidden widget and applies it when the widget is shown, so an early request should do no harm.

The case without a dialog needs the opposite test. There I want a field the user can see now, so enterFirstShownField skips anything for which isVisible is false. Fields that belong to another screen, or that are hidden while the window fades, are therefore passed over. In a main window without the dialog the fields stay hidden, so Ctrl+F and findnext still have no effect there. That is right, because there is nothing to type into.

Take findnext with number 2 in a main window whose dialog holds fields 1 and 2. Today the dialog opens and the 2 is not used. With the change the dialog opens the same way, then field 2 gets the focus and its text is selected. If the number is -1 or belongs to no field, fieldByNumber returns nullptr and the focus stays where the dialog left it. Now take a window without a dialog that has two fields, where index 0 is hidden and index 1 is visible. Ctrl+F does nothing today, and with the change it focuses the field at index 1.

Both paths end in enterField, which calls setFocus and then selectAll. The explicit selectAll covers the case where the field already has the focus: a second Ctrl+F then still selects the old word for replacement. When a dialog exists, Ctrl+F runs the same ShowDialog call as before and this object does not touch the focus afterwards. The thesaurus branch of findnext also keeps its call to runFindCommand. The comment on the key claim says that Ctrl+F opens the dialog in both kinds of window, so it needs the exception for a window without one.

A test should open the dialog through findnext with number 2 and check that field 2 is the dialog's focus widget with its text selected. It should also send a number that no field has and check that the dialog still opens. For a thesaurus window without a dialog, it should press Ctrl+F with the first field hidden and expect the next visible one to be chosen. A window without any search should accept both commands quietly, since the helpers return early when the search is null.

@@ -3,7 +3,8 @@
  * it the reading frame and trees (each null when the window has no reading screen), the status
  * line, the scale bar and the book, and then builds its fields from that description. Screen
  * changes, the window fade and the search verbs reach the search through this object, and each of
- * them checks m_search first.
+ * them checks m_search first. The commands that ask for a search also put the cursor into a
+ * field: the one findnext names on the dialog, or one on the window when there is no dialog.
  */
 #include "app/TSearchHost.h"
 
@@ -13,6 +14,41 @@
 #include "platform/Log.h"
 #include "reader/TFindTxtHtml.h"
 #include "reader/THtmlFrame.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The focus goes to `edit` with its text selected, so that typing replaces the old word.
+void enterField(QLineEdit* edit) {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// Enters the field with `number` once the dialog has taken it; any other number (-1: the command
+// had none) leaves the focus where the dialog put it.
+void enterDialogField(const TCoolDialog* dialog, const TFindTxtHtml* search, int number) {
+    if (!dialog || !search)
+        return;
+    QLineEdit* edit = search->fieldByNumber(number);
+    if (edit && dialog->isAncestorOf(edit))
+        enterField(edit);
+}
+
+// Enters the first field the user can see; nothing happens when all of them are hidden.
+void enterFirstShownField(const TFindTxtHtml* search) {
+    if (!search)
+        return;
+    for (int i = 0; i < search->fieldCount(); ++i) {
+        QLineEdit* edit = search->field(i);
+        if (edit && edit->isVisible()) {
+            enterField(edit);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TSearchHost::TSearchHost(TMainForm& window) : QObject(&window), m_window(window) {
     const StructModel& model = window.model();
@@ -57,6 +93,8 @@
 void TSearchHost::openSearchDialog() {
     if (TCoolDialog* dialog = m_window.dialog())
         dialog->ShowDialog(TCoolDialog::Search, QString());
+    else
+        enterFirstShownField(m_search); // fields that sit on the window itself
 }
 
 void TSearchHost::claimVerbs() {
@@ -70,6 +108,8 @@
                 m_search->runFindCommand(c.number);
         } else {
             openSearchDialog();
+            // Only now are the fields on the dialog; the number says which one was meant.
+            enterDialogField(m_window.dialog(), m_search, c.number);
         }
     });
     w.claimVerb(Verb::FindTxtAll, [this](const RCommand&) {
@@ -89,6 +129,7 @@
         if (m_search)
             m_search->setCaseSensitive(false);
     });
-    // Ctrl+F opens the dialog in both kinds of window; only findnext tells them apart.
+    // Ctrl+F opens the dialog in both kinds of window; only findnext tells them apart. Without
+    // a dialog it enters the first field shown on the window.
     w.claimKey(TKeyboardMap::Action::SearchDialog, [this] { openSearchDialog(); });
 }
